When the event batch tests fail after a batch is discarded or taken, the report only says that a combined condition was false, not which value was wrong. A refused memory charge for event 7 isn't caught at all. Such failures should name their cause, so that they can be diagnosed without a debugger.

After `discard()` and after both `take()` calls, these tests join several facts with `&&` inside one `EXPECT_TRUE`. GoogleTest then prints the whole expression and "false", but none of the operands. The `held->add` call for event 7 has a worse problem: it dereferences the result of `account->keep(size.charged)` directly. `keep` returns an empty optional when there is no room, so a refusal there is undefined behaviour instead of a test failure.

I give each fact its own check and use `EXPECT_EQ` wherever there is a value to show. Streaming the values into the existing `EXPECT_TRUE` calls would also work, but it repeats every operand by hand, and reading `taken[0]` for the message would be unsafe when nothing was taken. For the event text I compare `json` and `fields` separately. `EventText` declares no printer, so comparing the whole struct would probably print raw bytes, whereas the JSON string is readable.

The `&&` also protects `taken[0]` from an empty result, so the size check in the first test has to be an `ASSERT_EQ`. The cost is that the remaining checks of that test do not run when the count is wrong, which I accept because the count is then the finding. In the second test nothing is indexed after the size check, so `EXPECT_EQ` is enough. The charge for event 7 goes into a local optional that `ASSERT_TRUE` checks before it is moved into `add`. The amount charged and the arguments are the same as before, so the counts checked afterwards still hold.

Suppose `take()` returns one event that is still marked settled. Today the report shows the three-part condition as false, and the reader has to guess which part failed; with separate checks it names `taken[0].settled` as true where false is expected. If `taken.events` holds 2 events instead of 3, the present line again says only false, while the new one prints 2 against 3. No expectation changes, so the tests pin down the same behaviour as before, plus the fact that the charge for event 7 is granted.

@@ -61,14 +61,20 @@
   const std::size_t sum = batch.chargedBytes();
   // Discarding empties the bytes but keeps the method counts.
   batch.discard();
-  EXPECT_TRUE(batch.thresholdReached(6, 2047) && batch.chargedBytes() == 0);
+  EXPECT_TRUE(batch.thresholdReached(6, 2047));
+  EXPECT_EQ(batch.chargedBytes(), 0u);
   // The fourth field marks the event settled, and unsettle clears that mark before the take.
   batch.add(6, {event(2), small, 9, true});
   batch.unsettle();
   // Taking hands out the events and resets the counts, the size and the oldest turn.
   const auto taken = batch.take();
-  EXPECT_TRUE(taken.size() == 1 && taken[0].text == event(2) && !taken[0].settled);
-  EXPECT_TRUE(!batch.thresholdReached(6, 0) && batch.size() == 0 && !batch.oldestTurn());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text.json, event(2).json);
+  EXPECT_EQ(taken[0].text.fields, event(2).fields);
+  EXPECT_FALSE(taken[0].settled);
+  EXPECT_FALSE(batch.thresholdReached(6, 0));
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(batch.oldestTurn().has_value());
   const auto renamed = backends::sizeOfEvent(event(1, "a much longer one than before"));
   EXPECT_EQ(sum, (backends::EventBatch::kMostEvents - 1) * renamed.charged);
 }
@@ -104,14 +110,17 @@
     EXPECT_EQ(one.text, event(number++, "new"));
     charged += backends::sizeOfEvent(one.text).charged;
   }
-  EXPECT_TRUE(taken.events.size() == 3 && account->used() == charged);
+  EXPECT_EQ(taken.events.size(), 3u);
+  EXPECT_EQ(account->used(), charged);
   taken.charge.release();
   add(6, held->sessionIDChanges());
   EXPECT_EQ(held->needOf(5, 0, size), backends::HeldEvents::Need::flush);
   EXPECT_EQ(held->needOf(5, 1, size), backends::HeldEvents::Need::room);
   EXPECT_EQ(held->needOf(5, 1, {backends::EventBatch::kMostBytes, 0}), backends::HeldEvents::Need::bound);
-  held->add(5, {event(7), {backends::EventBatch::kMostBytes, size.charged}, 9}, *account->keep(size.charged),
-            2, wire::Step::batched, {});
+  auto charge = account->keep(size.charged);
+  ASSERT_TRUE(charge);
+  held->add(5, {event(7), {backends::EventBatch::kMostBytes, size.charged}, 9}, std::move(*charge), 2,
+            wire::Step::batched, {});
   EXPECT_EQ(counters.value(wire::Reason::batch_full), 1u);
   held->discard(wire::Reason::refused_by_owner);
   EXPECT_EQ(counters.value(wire::Reason::refused_by_owner), 1u);
